The ad network tests repeat their start-up steps. The harness is built by hand in three places, and each one has to remember to switch the game off. The last of them also has to reset an options object that was already moved from. The two table-driven tests start over by calling TearDown and SetUp themselves, and only one of them says why. Please have the fixture own both jobs, so that a test states only what is special about its run. The checks, the ad timings and the options each run gets must stay as they are.

The fixture and one test do the same job three times: fill a HarnessOptions, set installGame to false, and hand the options to std::make_unique<Harness>. SetUp does it with the short ad timings, and the fresh-start test does it twice more, once with a fillRate of 0.25 and once with adNetwork set to false. The installGame line is the one that is easy to forget, because HarnessOptions defaults it to true. A new run written without that line would still compile, but it would register the game's scenes and content in a test that is only about the ad service.

The third build shows a second awkwardness. It reuses the variable o after std::move(o), so it needs o = {} and a two-line comment to justify it. If someone dropped that assignment, the code would still compile. The ads member is a struct of plain numbers and a bool, so moving it copies it, and o.ads.fillRate would still be 0.25 in a run that is meant to start from defaults. With adNetwork false that probably changes no check today, but it is a trap for whoever adds a fourth run by copying the third.

The restart is a smaller case of the same thing. Both table-driven tests call TearDown and then SetUp at the top of each iteration. InitialisationOutcomes explains that the service keeps its state between cases and that listener and ads point at new objects afterwards. ScriptedOutcomesOfARewardedAd does the same two calls with no explanation, although the same warning applies to it.

I give the fixture two helpers. Boot takes a HarnessOptions, drops the current harness, sets installGame to false and builds the new one. Restart calls TearDown and SetUp in that order, and it carries the explanation that now sits in only one of the tests. SetUp keeps its three timing values, since those belong to the fixture and the expected times follow from them.

I consider letting Boot take an AdSettings and a flag for the service, which would shorten the calls a little. A call ending in a bare false would then hide what the third run is about, whereas withoutAds.adNetwork = false says it outright. Passing HarnessOptions by value also fits the type, which holds unique pointers through its engine options and so can only be moved. Each run gets a variable of its own, and nothing is read after its move.

The order inside Boot matters. The program allows one engine at a time, so the old harness has to be gone before the new one is constructed. A plain assignment from make_unique would construct first and destroy second, which is why Boot begins with h.reset(). That makes the explicit reset before the third run redundant, so it goes. The reset before the second run stays, because the checks right after it need a moment with no service attached. When h is already empty, as in SetUp or after that explicit reset, the extra reset does nothing.

Boot does not touch listener or ads. After a direct call they still point into the old harness, exactly as they do today when the fresh-start test replaces h by hand. That test reads the service through again and AdNetwork::Get() in those places, so it is not affected, but I say so in the comment on Boot. Only SetUp, and therefore Restart, sets the two pointers again.

Working through the values, the second run has installGame false, fillRate 0.25 and adNetwork true both before and after, so the expectation of 0.25 holds. The third run has installGame false, adNetwork false and a fillRate of 1.0 both ways: today because o = {} restores the default, afterwards because withoutAds is a new object. SetUp still passes 0.5, 0.25 and 2 for the timings. No new test is needed, since the existing checks already pin this down: AdNetwork::Get() must throw in the run without a service, and the table cases would see leftover state if a restart failed to clear it.

@@ -82,15 +82,14 @@
  protected:
   // Builds an engine without the game and with short, known ad timings: 0.5 s to initialise, 0.25
   // s to load and a 2 s ad. The waits and expected times in the tests follow from these numbers.
-  // Some tests call TearDown and SetUp again to get a clean service for each case.
+  // Tests that need a clean service for each case call Restart.
   void SetUp() override {
     ResetSharedState();
     HarnessOptions o;
-    o.installGame = false;
     o.ads.initDelay = 0.5;
     o.ads.loadLatency = 0.25;
     o.ads.adLength = 2;
-    h = std::make_unique<Harness>(std::move(o));
+    Boot(std::move(o));
     // The scene holds one listener and nothing else, so the events seen come from what the test
     // itself asks of the service.
     SceneManager::Register("S",
@@ -105,6 +104,21 @@
   void TearDown() override {
     h.reset();
     ResetSharedState(false);
+  }
+  // Replaces the harness by one with these options, always without the game. There is one engine
+  // at a time, so the old harness goes before the new one is built. listener and ads are left
+  // alone: after a direct call they still point into the old harness.
+  void Boot(HarnessOptions options) {
+    h.reset();
+    options.installGame = false;
+    h = std::make_unique<Harness>(std::move(options));
+  }
+  // Starts the whole fixture over, because the service keeps its state between the cases of a
+  // test. SetUp also points listener and ads at the new objects, so neither may be cached across
+  // this step.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   // Initialised and one rewarded ad ready.
   void Ready() {
@@ -153,10 +167,7 @@
                         Case{"never", InitOutcome::Never, "k", 0, false},
                         Case{"no key", InitOutcome::Success, "", 1, false}}) {
     SCOPED_TRACE(c.name);
-    // Restarts the whole fixture by hand, because the service keeps its state between cases. SetUp
-    // also points listener and ads at the new objects, so neither may be cached across this step.
-    TearDown();
-    SetUp();
+    Restart();
     ads->SetInitOutcome(c.outcome);
     ads->SetSdkKey(c.key);
     ads->InitializeSdk();
@@ -211,8 +222,7 @@
         Case{AdOutcome::Close, {"displayed", "hidden"}, 1},
         Case{AdOutcome::FailDisplay, {"display failed"}, -1}}) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    TearDown();
-    SetUp();
+    Restart();
     Ready();
     // The outcome must be queued before the show, which is the call that uses it.
     ads->QueueOutcome(c.outcome);
@@ -382,9 +392,8 @@
   EXPECT_FALSE(AdNetwork::IsAttached());
   EXPECT_THROW(AdNetwork::Get(), NoAdNetwork) << "nothing creates itself on first use";
   HarnessOptions o;
-  o.installGame = false;
   o.ads.fillRate = 0.25;
-  h = std::make_unique<Harness>(std::move(o));
+  Boot(std::move(o));
   AdNetwork& again = AdNetwork::Get();
   EXPECT_FALSE(again.IsInitialized());
   EXPECT_FALSE(again.IsRewardedAdReady(kUnit));
@@ -398,13 +407,9 @@
   h->Seconds(1);
   EXPECT_TRUE(again.IsInitialized()) << "the new engine drives the service";
 
-  h.reset();
-  // The options were moved from when the last harness was built, so they are replaced by fresh
-  // defaults before being filled again.
-  o = {};
-  o.installGame = false;
-  o.adNetwork = false;
-  h = std::make_unique<Harness>(std::move(o));
+  HarnessOptions withoutAds;
+  withoutAds.adNetwork = false;
+  Boot(std::move(withoutAds));
   EXPECT_THROW(AdNetwork::Get(), NoAdNetwork);
   EXPECT_EQ(h->Find("AdNetwork"), nullptr);
 }
